The comparison of Despeckle and DespeckleMore with the plain rule-by-rule form uses a picture whose small differences all lie well inside the byte range. Channel values at or next to 0 and 255, where a wrap-around would show, turn up there only by chance. Please check both filters on small differences at both ends of the range, and add worked lone-speck results on black and white for Despeckle.

The comparison test fills two pictures from `speckled`, runs the filter on one and `PlainSpeckle` on the other. Apart from one pixel in seven that comes straight from `Busy`, blue lies in 100 to 104, green in 60 to 62 or 150 to 152, and red in 200 to 208. The small differences that exercise the rules therefore sit far from 0 and 255. Only a `Busy` pixel can land on an end of the range, and its neighbours are then usually far away in value.

The ends matter because the rules compare a neighbour with `p - 1` and `p + 1`. At 0 that gives -1 and at 255 it gives 256, and neither fits in a byte. In `CrimminsRules.h`, `Apply` is a template that casts these values to its type `T`, so the outcome depends on the type the filter passes. Take `FourRules` with p, a and c all 0. With int, no rule fires and the result is 0. With uint8_t, `p - 1` becomes 255, so the first rule lowers p to 255, the second lowers it to 254, and 254 is the result. For p, a and c all 100, both types give 100, so the values `speckled` mostly produces cannot reveal this mistake.

I want two complementary checks. The first is a worked picture for `Despeckle`: a speck of 255 on a field of 0, and a speck of 0 on a field of 255. In each of the four passes, both opposite neighbours of the speck are more than one level away on the same side, so it moves two levels a pass and ends at 247 or 8. Each of its eight neighbours shares a line with the speck in one pass and moves one level, to 1 or 254. The rest of the field has to stay at exactly 0 or 255, which is where a wrapped comparison would show most plainly.

The second check gives the comparison test another picture, with blue in 0 to 4, green in 251 to 255, and red switching between the two ends. It runs through both filters, so the eight rules are covered as well without working their in-place results out by hand. I prefer this to changing the numbers in `speckled`, because the present picture still covers mid-range values and should keep doing so.

Size and picture now have to vary together, so I list them as cases and keep the three present sizes with `speckled`. The new picture gets 21 x 10 and 3 x 8, the latter again with a single inner column. The failure message prints only the filter flag and the size, so using sizes that `speckled` does not have keeps a failure attributable to its picture. The `memcmp` over whole pixels is unchanged, and the filters themselves need no change, since their rules are meant to stay within 0 to 255.

@@ -29,6 +29,26 @@
         for (int x = 0; x < 7; ++x) {
             const bool centre = x == 3 && y == 3, near = std::abs(x - 3) <= 1 && std::abs(y - 3) <= 1;
             EXPECT_EQ(At(d, x, y).g, centre ? 192 : (near ? 101 : 100)) << x << "," << y;
+        }
+    }
+}
+
+// A lone speck at the ends of the byte range: 255 on black falls to 255 - 4 x 2 = 247 and its
+// neighbours rise to 1; 0 on white rises to 0 + 4 x 2 = 8 and its neighbours fall to 254. The rest
+// of the field stays at exactly 0 or 255, so no comparison one level past the range wraps round.
+TEST(Despeckle, LoneSpeckAtTheEndsOfTheRangeDoesNotWrap) {
+    const struct { int field, speck, centre, beside; } cases[] = {{0, 255, 247, 1}, {255, 0, 8, 254}};
+    for (const auto& c : cases) {
+        cDib d;
+        Speck(d, 7, 7, 3, 3, c.field, c.speck);
+        cDIBFilter f;
+        f.Despeckle(d);
+        for (int y = 0; y < 7; ++y) {
+            for (int x = 0; x < 7; ++x) {
+                const int away = std::max(std::abs(x - 3), std::abs(y - 3));
+                const int expected = away == 0 ? c.centre : (away == 1 ? c.beside : c.field);
+                EXPECT_EQ(At(d, x, y), Grey(expected)) << "speck " << c.speck << " at " << x << "," << y;
+            }
         }
     }
 }
@@ -190,12 +210,21 @@
         // Mostly small differences, with some specks and edges, so every rule gets its turn.
         return (x + 3 * y) % 7 == 0 ? b : Px{100 + b.b % 5, 60 + (x > 6) * 90 + b.g % 3, 200 + b.r % 9};
     };
+    // Small differences at both ends of the byte range, where p - 1 and p + 1 reach -1 and 256.
+    auto nearEnds = [](int x, int y) {
+        const Px b = Busy(x, y);
+        return Px{b.b % 5, 255 - b.g % 5, (x + y) % 3 == 0 ? 255 - b.r % 5 : b.r % 5};
+    };
+    // The width of 3 leaves a single inner column and the height of 4 only two inner rows. No size
+    // is used for both pictures, so the size in a failure message also tells the picture.
+    const struct { int W, H; std::function<Px(int, int)> at; } cases[] = {
+        {13, 11, speckled}, {3, 9, speckled}, {19, 4, speckled}, {21, 10, nearEnds}, {3, 8, nearEnds},
+    };
     for (bool all8 : {false, true}) {
-        // The width of 3 leaves a single inner column and the height of 4 only two inner rows.
-        for (auto [W, H] : {std::pair{13, 11}, std::pair{3, 9}, std::pair{19, 4}}) {
+        for (const auto& [W, H, at] : cases) {
             cDib ours, plain;
-            Fill(ours, W, H, speckled);
-            Fill(plain, W, H, speckled);
+            Fill(ours, W, H, at);
+            Fill(plain, W, H, at);
             cDIBFilter f;
             if (all8) {
                 f.DespeckleMore(ours);
